When the subnets of two or more lab links both contain a reply's target, the routing table picks the link the reply leaves on. An instrument or bridge module behind the second link can then answer through the first, as no real device could. In such a lab, a reply should leave on the link its sender sits on. If several of those links hold the sender's address, use the one whose host address is the target; where that does not settle it, routing still decides. Labs without overlapping subnets must behave as today. The debug message for a failed send should also name the interface index used.

The place to look is send(). It builds an in_pktinfo, writes the sender's address into ipi_spec_dst, and leaves ipi_ifindex at 0. The comment there says so openly: the link is left to routing. So the kernel gets the right source address, but it gets no hint about which of the sim's links the datagram belongs to.

That works as long as only one link has a subnet that contains the target. The connected route for that subnet then points at the right link. It stops working when two links share a subnet, or when one subnet lies inside another. The kernel then picks by prefix length and route order, and neither of those knows where the simulated device sits.

This matters because the simulator exists to show an application which devices answer behind which interface. A host with two network adapters in the same subnet is an ordinary setup to simulate. If an instrument placed behind the second adapter answers through the first, the application probably attributes it to the wrong adapter, or misses the reply if it listens per device. I still have to check whether the lab file's validation accepts overlapping interfaces.

The information needed for a better choice is already at hand. Each LabInstrument and LabBridge carries an ip and an interfaceIndex, and LabInterface carries simAddress, the host's address and the mask. The map handed to open() relates the kernel's interface indexes to the lab's interfaces. So send() can work out the link from its from and to arguments, and its signature can stay as it is for the services that call it.

One alternative is to let the services pass the link of the datagram they are answering. That changes the declaration in the header and every caller, and it also answers a slightly different question, namely where the query came in rather than where the device sits. Another alternative is to always set ipi_ifindex to the sender's link. I reject that because a target outside that link's subnet would then be treated as directly attached to it, and a reply that routing delivers today could be lost.

I therefore intervene only where routing really has a choice. linksReaching() collects the interfaces whose sim-side subnet contains the target, comparing simAddress and the target under the link's mask. With fewer than two such links, replyLink() returns -1 and ipi_ifindex stays 0, exactly the value used now. This also means that a lab without overlaps never scans its instruments for a reply, which is welcome when one broadcast triggers many replies.

With two or more such links, linksOfSender() goes through the instruments and the bridge modules and keeps the links that hold the from address, restricted to the links that reach the target. Bridge modules belong in that search as much as instruments do, since the port class serves whichever services listen on it. A single remaining link is the answer.

The same address can sit behind several links, for example when two devices carry the same default address. The sender then no longer identifies one link, but the target often does: if it equals the host address of one of these links, the reply goes there. If no link or more than one link matches, replyLink() returns -1 and routing decides as it does now, because any other pick would be a guess.

Take two links that share one /24 subnet. Interface 0 has kernel index 4 and the host address ending in .10; interface 1 has kernel index 6 and the host address ending in .20. An instrument ending in .50 sits on interface 1 and answers the host at .20. Under the present lines ipi_ifindex is 0, and the kernel may well use the route through index 4. Under the new lines both interfaces reach the target, only interface 1 holds the sender, and ipi_ifindex becomes 6. If a second instrument on interface 0 also ends in .50, both links hold the sender, and the host address .20 again selects interface 1.

Now take two links with separate /24 subnets and an instrument on the second. Only that second link contains the target, so linksReaching() returns one entry, replyLink() returns -1, and ipi_ifindex is 0 both before and after the change. The same holds for a target that no link's subnet contains. An instrument whose own address lies outside the local nets is no special case either, because the subnet test looks at the target and not at the sender.

Addresses change while the simulator runs, since set and IP-SETUP datagrams can move a device. For that reason I look the sender up in m_model at each send instead of building a table once in open(). If a reply goes out from an address that no device holds at that moment, linksOfSender() finds nothing and routing decides. The lookup reads the model from send(), which is probably safe because the services seem to run on the same event loop, but I want to confirm that none of them sends from another thread.

Translating the lab's index back to the kernel's uses QHash::key() on m_interfaceOfIfindex, with 0 as the default. The map should hold only a handful of links, so the linear search costs little. A link that is missing from the map yields 0, which again means that routing decides, so an incomplete map cannot make send() fail in a new way.

A failed send now depends on one more input, and the debug message would hide it if it kept naming only the target. I add the interface index to that message, where 0 means that routing was left to choose. The statistics call and the return value after it stay the same. The comment at the top of the file and the one beside ipi_spec_dst both describe the old behaviour, so I bring them in line, and I include labrecords.h because the new helpers name the record types directly.

A test should pin down the interface a reply arrives on, not just that it arrives. The main case is a lab with two links in one subnet and a device on the second, once as an instrument and once as a bridge module. A second case gives both links a device with the same address and queries from each host address in turn. A third uses a /16 that contains a /24, with the device behind the /16 link, since the more specific route would otherwise win. A lab with separate subnets should get the same replies as before.

@@ -3,12 +3,14 @@
  * services. The notifier created in open() wakes onActivated(), which drains datagrams through
  * receive() and offers them to the services in turn until one accepts. Both directions rely on
  * ancillary data: receive() reads the link and destination from it, send() puts the source address
- * into it. Untaken datagrams and send results go to the shared statistics. open() has to succeed
- * before send() can work.
+ * into it and, where the subnets of several links contain the target, the link to leave on.
+ * Untaken datagrams and send results go to the shared statistics. open() has to succeed before
+ * send() can work.
  */
 #include "udpport.h"
 
 #include "labmodel.h"
+#include "labrecords.h"
 #include "labsimlog.h"
 #include "labstats.h"
 #include "udpservice.h"
@@ -44,6 +46,65 @@
     // plain option applies, which the kernel caps at that limit.
     if (setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
+}
+
+// The links whose subnet contains the address, as indexes into the lab's interfaces.
+QVector<int> linksReaching(const LabModel &model, quint32 address)
+{
+    QVector<int> links;
+    for (int i = 0; i < model.interfaces().size(); ++i) {
+        const LabInterface &lab = model.interfaces().at(i);
+        if (((lab.simAddress ^ address) & lab.mask()) == 0)
+            links.append(i);
+    }
+    return links;
+}
+
+// Those of the candidate links that have an instrument or a bridge module with the address.
+// Addresses change at run time, so this looks at the model afresh for each reply.
+QVector<int> linksOfSender(const LabModel &model, quint32 address, const QVector<int> &candidates)
+{
+    QVector<int> links;
+    const auto keep = [&links, &candidates](int link) {
+        if (candidates.contains(link) && !links.contains(link))
+            links.append(link);
+    };
+    for (const LabInstrument &instrument : model.instruments()) {
+        if (instrument.ip == address)
+            keep(instrument.interfaceIndex);
+    }
+    for (const LabBridge &bridge : model.bridges()) {
+        if (bridge.ip == address)
+            keep(bridge.interfaceIndex);
+    }
+    return links;
+}
+
+// The link a reply has to leave on, as an index into the lab's interfaces, or -1 to leave the
+// choice to routing.
+int replyLink(const LabModel &model, quint32 from, quint32 to)
+{
+    // Without overlapping subnets routing has no wrong link to pick. Returning here also spares
+    // the search for the sender, which would add up over a burst of replies.
+    const QVector<int> reaching = linksReaching(model, to);
+    if (reaching.size() < 2)
+        return -1;
+
+    const QVector<int> links = linksOfSender(model, from, reaching);
+    if (links.size() == 1)
+        return links.first();
+
+    // The same sender address on several links: the target tells them apart if it is the host
+    // address of exactly one of them.
+    int chosen = -1;
+    for (int link : links) {
+        if (model.interfaces().at(link).address != to)
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = link;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -180,6 +241,11 @@
     target.sin_port = htons(toPort);
     target.sin_addr.s_addr = htonl(to);
 
+    const int link = replyLink(m_model, from, to);
+    // The kernel counts interfaces from 1; 0 names none, which also covers a link missing from
+    // the map.
+    const int ifindex = link < 0 ? 0 : m_interfaceOfIfindex.key(link, 0);
+
     char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec vector{const_cast<char *>(payload.constData()), size_t(payload.size())};
     msghdr message{};
@@ -194,9 +260,10 @@
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    // On sending, this field sets the source address; the interface index stays 0, leaving the
-    // link to routing.
+    // On sending, this field sets the source address.
     info.ipi_spec_dst.s_addr = htonl(from);
+    // Above 0 it restricts the route lookup to that link; 0 leaves the link to routing.
+    info.ipi_ifindex = ifindex;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
     for (int attempt = 0; attempt < SendAttempts; ++attempt) {
@@ -215,7 +282,8 @@
             break;
         }
     }
-    qCDebug(lcLab) << "send to" << to << "failed:" << strerror(errno);
+    // Interface index 0 in this message means that routing chose the link.
+    qCDebug(lcLab) << "send to" << to << "on ifindex" << ifindex << "failed:" << strerror(errno);
     m_stats.countReply(false);
     return false;
 }
